The error info tests exercise client-owned heap nodes only in well-behaved forms. The Heap released over a client's node has a node that never touches the thread's error info. The elements that change error info on release are never held by a client's node. The node that describes its own failure does so with E_FAIL alone.

Please cover teardown over client nodes that set or clear the thread's error info, elements held through such nodes, and DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH failures carrying the node's own description. Clients rely on pending error info surviving Release.

The promise under test is that Release leaves the caller's pending error info exactly as it was, and the comment above that test names nodes of the client's that the teardown calls as one of the things that must not disturb it. The present case for this builds a Heap over `client_node().Get()` and returns it with no hook set on the node. Such a node answers quietly, so if Heap's teardown failed to protect the error info while calling the node, this case would still pass.

What is missing is a node that actually interferes. `ClientHeapNode` already has what I need: `on_value` runs in `get_Value`, `on_put_child` runs in both child putters, and `on_put_parent` runs in `putref_ParentNode`. I want one helper that points all three at the same action, which either sets error info described as "the node's" or clears the thread with `SetErrorInfo(0, nullptr)`. Both variants matter. A clearing node can only be caught when the caller has something pending, while a setting node can also be caught when nothing was pending.

The hooks have to be installed after `heap_over_client_node` returns. Building the tree calls into the node as well, and I want only the teardown to be disturbed, so that the case stays about Release. I leave `left_getter` alone on purpose. It replaces the answer of `get_LeftChild`, so a careless hook there could hide a child from the teardown and leak it, which would be a different failure from the one I am after. Which of the hooked members Heap calls while it is torn down still has to be checked; it probably calls at least the putters, to cut the links between parent and child.

The second gap is about elements whose own release changes the error info. The neighbouring cases hand the element directly to a library object, for example a HeapNode2 through `putref_Item`. An element can also sit in a client's node and go only when the library lets go of that node. I want two forms of this: a Heap whose top node is the client's, and a library HeapNode whose left child is the client's. In both, the lambda's own pointer to the node ends when the lambda returns, so the library object is what keeps the node, and through it the element, alive until it is released.

For the HeapNode form, take an element that sets error info while the caller has "pending" on the thread. Releasing the HeapNode releases the client's node, whose destruction releases the element, whose callback replaces the thread's error info. The caller should still find "pending" afterwards. The present cases never go through that path, because none of them places a client's node between the library object and the element.

The third gap is in the table of node failures. Its only row with a description of the node's own uses `E_FAIL`; the rows for `DISP_E_PARAMNOTFOUND`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_TYPEMISMATCH` all have `nullptr`. These codes are easy to confuse with errors of the call itself, so a library could plausibly treat them specially and drop the node's description without any row noticing.

With the row `{DISP_E_TYPEMISMATCH, nullptr}` the expected text is the library's. With `{DISP_E_TYPEMISMATCH, L"not my type"}` the expected text is the node's, while the code stays the same. I add a row like that for `DISP_E_PARAMNOTFOUND` too. The comment on `own` already defines what a non-null value means, so the loop over the table should need no new branch, for the direct call or for the call by name.

I considered a separate test for interfering nodes, but the existing tables already vary whether error info is pending, and a second copy of that loop would only drift from the first. Putting the cases into the tables keeps every existing check in place and gives each new situation its own trace text when it fails. The helper stays next to the other tree helpers, because it works on `ClientHeapNode` and two cases share it.

@@ -69,6 +69,21 @@
   return h;
 }
 
+// Makes a client's node change the thread's error info whenever one of its hooks runs: it sets
+// error info of its own (`sets`), or clears what is there.
+void disturb_error_info(ClientHeapNode* node, bool sets) {
+  const auto disturb = [sets](auto&&...) {
+    if (sets) {
+      set_error_info(L"the node's");
+    } else {
+      SetErrorInfo(0, nullptr);
+    }
+  };
+  node->on_value = disturb;
+  node->on_put_child = disturb;
+  node->on_put_parent = disturb;
+}
+
 class ErrorInfo : public LibraryTest {};
 
 // Release, with whatever its teardown does (a Count that is wrong, nodes of the client's that the
@@ -99,6 +114,20 @@
          return ComPtr<IUnknown>(h);
        }},
       {"Heap over a client's node", [] { return ComPtr<IUnknown>(heap_over_client_node(client_node().Get())); }},
+      {"Heap over a client's node that sets error info when called",
+       [] {
+         auto node = client_node();
+         auto h = heap_over_client_node(node.Get());
+         disturb_error_info(node.Get(), true);
+         return ComPtr<IUnknown>(h);
+       }},
+      {"Heap over a client's node that clears the error info when called",
+       [] {
+         auto node = client_node();
+         auto h = heap_over_client_node(node.Get());
+         disturb_error_info(node.Get(), false);
+         return ComPtr<IUnknown>(h);
+       }},
       {"QueueDBL, Queue and Stack with elements",
        [] {
          auto d = create<_QueueDBL>(CLSID_QueueDBL);
@@ -201,6 +230,21 @@
        [](IDispatch* e) {
          auto n = create<_HeapNode2>(CLSID_HeapNode2);
          EXPECT_EQ(n->putref_Item(e), S_OK);
+         return ComPtr<IUnknown>(n);
+       }},
+      // The element goes with a client's node that the object lets go of.
+      {"Heap over a client's node that holds the element",
+       [](IDispatch* e) {
+         auto node = client_node();
+         EXPECT_EQ(node->putref_Item(e), S_OK);
+         return ComPtr<IUnknown>(heap_over_client_node(node.Get()));
+       }},
+      {"HeapNode whose child is a client's node that holds the element",
+       [](IDispatch* e) {
+         auto node = client_node();
+         EXPECT_EQ(node->putref_Item(e), S_OK);
+         auto n = create<_HeapNode>(CLSID_HeapNode);
+         EXPECT_EQ(n->putref_LeftChild(node.Get()), S_OK);
          return ComPtr<IUnknown>(n);
        }},
       {"QueueDBLItem, the head of a chain of 101 links",
@@ -251,7 +295,8 @@
   const Case cases[] = {
       {E_FAIL, L"the node says no"},   {E_FAIL, nullptr},
       {DISP_E_PARAMNOTFOUND, nullptr}, {DISP_E_PARAMNOTOPTIONAL, nullptr},
-      {DISP_E_TYPEMISMATCH, nullptr},
+      {DISP_E_TYPEMISMATCH, nullptr},  {DISP_E_PARAMNOTFOUND, L"no such argument"},
+      {DISP_E_TYPEMISMATCH, L"not my type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.hr << (c.own ? ", the node's own error info" : ""));
